Only one game controller works at a time today. A second one plugged in while the first is connected is ignored, and it stays dead after the first is unplugged, until someone reconnects it. Players should be able to pick up any attached controller. Pressing a button on it, or pushing its stick or trigger at least halfway while the other is at rest, should make it the one the game listens to. Unplugging the active controller should hand over to another attached one. Nothing may stay pressed through a change, even when gamepad states are injected twice before a frame.

HandleControllerAdded returns at once when controller_ is already set, so a second controller is never opened. SDL sends button and axis events only for controllers that are open, so the second device is silent from then on. The player gets no hint of this, because the early return logs nothing either.

The unplugging path makes it worse. HandleControllerRemoved closes the lost controller, sets controller_ to nullptr and injects an empty GamepadState. It does not look for another device. SDL announced the second controller once, while the first was open, and that announcement was dropped. So the game reads no gamepad even though one is attached, and only reconnecting it brings another SDL_CONTROLLERDEVICEADDED.

Suppose controllers A and B are attached in that order and A is then unplugged. Under the present lines A is opened, B hits the early return, and after the removal controller_ is nullptr and gamepad_.connected is false. Under the new lines both are opened and A drives the state. When A goes, OpenControllers returns B, controller_ becomes B, and the state read from B has connected set to true.

The obvious small fix is to scan for another device when the active one disappears. That covers the unplugging but not a player who puts one controller down and picks up the other, because the second still delivers no events. Opening each controller as it arrives solves both, and the remaining question is only which one counts. I keep controller_ as the answer to that question, so its type and its role in the class stay as they are.

I do not need a container of open controllers in the class. SDL already keeps that list: SDL_GameControllerFromInstanceID returns a controller only if it is open. Walking SDL_NumJoysticks and asking for each device's instance id therefore gives the attached open ones. The same lookup tells me in HandleControllerAdded that a device is already open. That matters because SDL counts opens, and a second open of the same device would need a second close.

The rule for switching has to ignore noise. Worn sticks drift and send small axis values while a controller lies on the table, so an axis event alone cannot be enough. A press of a button that JoystickButtonIndex knows always takes over, because nobody presses a button by drift. A stick or trigger takes over only from half deflection. A raw value of 20000 on LeftX becomes about 0.61 and qualifies, while 3000 becomes about 0.09 and does not.

Deflection alone would still go wrong when two people push sticks together, because each event would pull the state to its own controller and the values would flicker between the two. For that reason a stick takes over only when the active controller is at rest, meaning that no button is held and no axis is at half deflection or more. Buttons have no such condition, so the last press wins, which is what someone grabbing a controller expects.

Events from an open controller that is not in use, and that does not take over, must be dropped. Otherwise a release on the idle device would let go of a button the active one holds, and its drift would overwrite the stick. When no open controller belongs to an event, I let it through as before. This keeps events that are handed to HandleEvent without a device working, and the gamepad mapping tests feed a button event that way.

At a switch, the new controller's whole state is read and passed to InjectGamepad. This releases what only the old controller held, picks up what the new one already holds, and replaces the sticks in one step. The event that caused the switch is then handled normally. The state read from SDL may already include that press, so the same key event can be queued twice. ApplyKey takes this without harm, since it sets the same flag and inserts the same key into a set. If the press was already released by the time the state is read, the queued press and the later release still arrive in order.

InjectGamepad has a weakness that this handover would run into. It compares the incoming buttons with gamepad_.buttons, but ApplyKey changes those only when the queue is applied. Take a state with button 0 pressed, followed by an empty state, both before the next frame. The first call queues a press. The second finds false on both sides and queues nothing, so ApplyKey sets liveHeld_ to true and no release follows. The same would happen if A's press were still queued when B takes over.

The comparison therefore has to use the buttons as they will stand once the queue is applied. WithQueuedButtons copies the state and replays the queued key events over its buttons. In the example the second call then sees button 0 as true, queues a release, and liveHeld_ ends up false, so the press probably reads as a quick tap. The copy is made before the loop, because Inject appends to the same queue. Callers that inject one state per frame with nothing else waiting get the same events as today. The step from a key code to a button index is now needed both here and in ApplyKey, so it moves into one helper.

Reading a controller needs the axis conversion that HandleControllerAxis does now: division by kSdlAxisRange, the clamp, and the sign change for LeftY and RightY. I move it into one function, so a stick has the same value whether it comes from an event or from a read. A raw LeftY of -32768 still clamps to -1 and is negated to 1.

Two other places follow from several controllers being open. A removal event carries the instance id, so a lost controller that is not the active one is closed directly and the active one is left alone. The destructor also has to close the others while the subsystem is still running. For the first controller I keep the present behaviour of only marking the gamepad as connected. Reading its full state at that moment would overwrite stick values that a script has set.

A test can pin down the injection case without hardware: inject a pressed state and then an empty one before a single frame, and check that the button is no longer held one frame later. Another should confirm that a controller button event with no controller open still arrives as its key. The switching itself needs real devices or SDL's virtual joysticks. With two of those, the useful cases are a press on the idle one, a small drift that must change nothing, a half push against a busy controller, and the removal of the active one while a button is held.

@@ -5,6 +5,10 @@
  * result to the state the queries read. Key smoothing follows the key commit because it reads
  * committed keys, and recording comes last because it stores what the frame committed. Stick
  * values are the exception: they go straight into the gamepad state and are read from there.
+ *
+ * Every attached game controller is kept open, but only one at a time drives the gamepad state, and
+ * controller_ points at it. SDL itself keeps track of which controllers are open. Using another
+ * controller, or unplugging the one in use, moves controller_ on.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,9 @@
 // with a real finger.
 constexpr int kMouseTouchId = 0;
 constexpr float kSdlAxisRange = 32767.0f;
+// How far a stick or trigger has to be pushed to count as used. Worn sticks drift, and a controller
+// lying on the table must not take the game away from the one in the player's hands.
+constexpr float kControllerUseDeflection = 0.5f;
 
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
@@ -47,6 +55,98 @@
     return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
 }
 
+// The button index of a joystick button's key, or -1 for any other key. Joystick buttons are
+// consecutive key codes, so the difference is the index and other keys fall outside the range.
+int GamepadButtonOfKey(KeyCode key) {
+    const int button = static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0);
+    return button >= 0 && button < kJoystickButtonCount ? button : -1;
+}
+
+// The state with its buttons as they will stand once the queued events are applied.
+GamepadState WithQueuedButtons(GamepadState state, const std::vector<TimedInputEvent>& queued) {
+    for (const TimedInputEvent& timed : queued) {
+        if (auto* key = std::get_if<KeyEvent>(&timed.event)) {
+            const int button = GamepadButtonOfKey(key->key);
+            if (button >= 0) {
+                state.buttons[button] = key->down;
+            }
+        }
+    }
+    return state;
+}
+
+float AxisValueFromSdl(GamepadAxis axis, int value) {
+    // SDL's range reaches -32768, which divided by 32767 falls just below -1; the clamp brings it
+    // back to -1.
+    const float normalised = std::clamp(static_cast<float>(value) / kSdlAxisRange, -1.0f, 1.0f);
+    // SDL's sticks point down for positive y; the game's point up.
+    const bool vertical = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+    return vertical ? -normalised : normalised;
+}
+
+// Everything the controller holds at this moment. The D-pad axes stay zero here, because
+// CommitKeys works them out from the buttons.
+GamepadState ReadController(SDL_GameController* controller) {
+    GamepadState state;
+    state.connected = true;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const int index = JoystickButtonIndex(i);
+        if (index >= 0 &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0) {
+            state.buttons[index] = true;
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (auto axis = GamepadAxisFromSdl(i)) {
+            const int value =
+                SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+            state.SetAxis(*axis, AxisValueFromSdl(*axis, value));
+        }
+    }
+    return state;
+}
+
+bool AtRest(const GamepadState& state) {
+    return std::none_of(state.buttons.begin(), state.buttons.end(),
+                        [](bool held) { return held; }) &&
+           std::none_of(state.axes.begin(), state.axes.end(), [](float value) {
+               return std::fabs(value) >= kControllerUseDeflection;
+           });
+}
+
+// The open controller of an attached device, or null while the device is not open.
+SDL_GameController* OpenControllerOfDevice(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Every open controller that is still attached, in SDL's device order.
+std::vector<SDL_GameController*> OpenControllers() {
+    std::vector<SDL_GameController*> open;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (SDL_GameController* controller = OpenControllerOfDevice(device)) {
+            open.push_back(controller);
+        }
+    }
+    return open;
+}
+
+// Whether a button or axis event from another controller takes the game over from the current one.
+// A press always does. A stick or trigger does only while the current controller is at rest, or two
+// players pushing their sticks together would make the state jump between them.
+bool TakesOver(const SDL_Event& event, SDL_GameController* current) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return JoystickButtonIndex(event.cbutton.button) >= 0;
+    }
+    if (event.type != SDL_CONTROLLERAXISMOTION) {
+        return false;
+    }
+    auto axis = GamepadAxisFromSdl(event.caxis.axis);
+    return axis &&
+           std::fabs(AxisValueFromSdl(*axis, event.caxis.value)) >= kControllerUseDeflection &&
+           AtRest(ReadController(current));
+}
+
 }  // namespace
 
 // smoothedValues_ runs parallel to the map's entries, one value per index. The initializer reads
@@ -61,9 +161,15 @@
     if (Runtime::Exists()) {
         Runtime::Current().pollInput.Remove(pollHandle_);
     }
-    // The controller has to be closed while its SDL subsystem is still running, so this comes
-    // before the quit below.
+    // The controllers have to be closed while their SDL subsystem is still running, so this comes
+    // before the quit below. The one in use is closed on its own, because it is missing from the
+    // list if it was unplugged and the removal has not been handled.
     if (controller_ != nullptr) {
+        for (SDL_GameController* open : OpenControllers()) {
+            if (open != controller_) {
+                SDL_GameControllerClose(open);
+            }
+        }
         SDL_GameControllerClose(controller_);
     }
     if (gamepadsEnabled_) {
@@ -117,10 +223,13 @@
 
 void InputSystem::InjectGamepad(const GamepadState& state) {
     // Buttons travel through the queue as key events, so they get the same down, up and held
-    // handling as the keyboard and are recorded. Only differences from the current buttons are
-    // queued; ApplyKey updates those buttons when the event is applied.
+    // handling as the keyboard and are recorded. Only differences are queued. ApplyKey updates the
+    // current buttons when an event is applied, so changes still waiting in the queue have to be
+    // counted in: a press and a release given before the same frame must both be queued, or the
+    // button would stay held.
+    const GamepadState expected = WithQueuedButtons(gamepad_, pending_);
     for (int button = 0; button < kJoystickButtonCount; ++button) {
-        if (state.buttons[button] != gamepad_.buttons[button]) {
+        if (state.buttons[button] != expected.buttons[button]) {
             Inject(KeyEvent{JoystickButton(button), state.buttons[button]});
         }
     }
@@ -224,11 +333,10 @@
     // CommitKeys.
     liveHeld_[Index(event.key)] = event.down;
     (event.down ? pendingDown_ : pendingUp_).insert(event.key);
-    // Joystick buttons are consecutive key codes, so the difference is the button index and other
-    // keys fall outside the range. Mirroring them here keeps the gamepad state in step whether the
-    // event came from a controller or a script.
-    int button = static_cast<int>(event.key) - static_cast<int>(KeyCode::JoystickButton0);
-    if (button >= 0 && button < kJoystickButtonCount) {
+    // Mirroring the joystick buttons here keeps the gamepad state in step whether the event came
+    // from a controller or a script.
+    const int button = GamepadButtonOfKey(event.key);
+    if (button >= 0) {
         gamepad_.buttons[button] = event.down;
     }
 }
@@ -579,16 +687,47 @@
         case SDL_CONTROLLERDEVICEADDED:
             HandleControllerAdded(event.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A controller that was open but not in use only has to be closed; the gamepad state
+            // holds nothing of it.
+            SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (removed != nullptr && removed != controller_) {
+                SDL_GameControllerClose(removed);
+                Log::Info("Game controller disconnected");
+                break;
+            }
             HandleControllerRemoved();
             break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            HandleControllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            HandleControllerAxis(event.caxis.axis, event.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isAxis = event.type == SDL_CONTROLLERAXISMOTION;
+            // An event without an open controller behind it does not come from a device and is
+            // applied as it is.
+            SDL_GameController* source = nullptr;
+            if (controller_ != nullptr) {
+                source = SDL_GameControllerFromInstanceID(isAxis ? event.caxis.which
+                                                                 : event.cbutton.which);
+            }
+            if (source != nullptr && source != controller_) {
+                if (!TakesOver(event, controller_)) {
+                    break;
+                }
+                // The whole state changes hands at once, which releases whatever only the old
+                // controller held.
+                controller_ = source;
+                InjectGamepad(ReadController(source));
+                Log::Info("Game controller in use: {}", SDL_GameControllerName(source));
+            }
+            if (isAxis) {
+                HandleControllerAxis(event.caxis.axis, event.caxis.value);
+            } else {
+                HandleControllerButton(event.cbutton.button,
+                                       event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 HandleResize(event);
@@ -728,32 +867,49 @@
 }
 
 void InputSystem::HandleControllerAdded(int deviceIndex) {
-    // One controller is used at a time; others added while it is open are ignored.
-    if (controller_ != nullptr) {
-        return;
-    }
-    controller_ = SDL_GameControllerOpen(deviceIndex);
+    // SDL counts how often a controller is opened, so a device announced twice must not be opened
+    // twice: the single close would leave it open.
+    if (OpenControllerOfDevice(deviceIndex) != nullptr) {
+        return;
+    }
+    // Every controller is opened, because SDL sends button and axis events only for open ones.
+    SDL_GameController* added = SDL_GameControllerOpen(deviceIndex);
+    if (added == nullptr) {
+        Log::Warning("Cannot open game controller {}: {}", deviceIndex, SDL_GetError());
+        return;
+    }
+    Log::Info("Game controller connected: {}", SDL_GameControllerName(added));
+    // The first one is in use from the start; a later one waits until the player uses it.
     if (controller_ == nullptr) {
-        Log::Warning("Cannot open game controller {}: {}", deviceIndex, SDL_GetError());
-        return;
-    }
-    gamepad_.connected = true;
-    Log::Info("Game controller connected: {}", SDL_GameControllerName(controller_));
+        controller_ = added;
+        gamepad_.connected = true;
+    }
 }
 
 void InputSystem::HandleControllerRemoved() {
-    // The removal may concern another device, so the open controller is asked whether it is still
-    // attached before it is closed.
+    // The removal may concern a device that was never opened, so the controller in use is asked
+    // whether it is still attached before it is closed.
     if (controller_ == nullptr || SDL_GameControllerGetAttached(controller_)) {
         return;
     }
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
-    GamepadState released;
-    // Handing over an empty state queues a release for each button that was down and zeroes the
-    // sticks, so nothing stays pressed after the controller is gone.
-    InjectGamepad(released);
     Log::Info("Game controller disconnected");
+    const std::vector<SDL_GameController*> others = OpenControllers();
+    if (others.empty()) {
+        // Handing over an empty state queues a release for each button that was down and zeroes the
+        // sticks, so nothing stays pressed after the controller is gone.
+        InjectGamepad(GamepadState{});
+        return;
+    }
+    // A controller that somebody is holding down right now is the better guess; otherwise the first
+    // one will do, since using another takes over anyway.
+    auto active = std::find_if(others.begin(), others.end(), [](SDL_GameController* other) {
+        return !AtRest(ReadController(other));
+    });
+    controller_ = active != others.end() ? *active : others.front();
+    InjectGamepad(ReadController(controller_));
+    Log::Info("Game controller in use: {}", SDL_GameControllerName(controller_));
 }
 
 void InputSystem::HandleControllerButton(int sdlButton, bool down) {
@@ -768,14 +924,7 @@
     if (!axis) {
         return;
     }
-    // SDL's range reaches -32768, which divided by 32767 falls just below -1; the clamp brings it
-    // back to -1.
-    float normalised = std::clamp(static_cast<float>(value) / kSdlAxisRange, -1.0f, 1.0f);
-    // SDL's sticks point down for positive y; the game's point up.
-    if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) {
-        normalised = -normalised;
-    }
-    gamepad_.SetAxis(*axis, normalised);
+    gamepad_.SetAxis(*axis, AxisValueFromSdl(*axis, value));
 }
 
 }  // namespace engine
